The end-to-end host loop tests fit their PCA and PLS models only with the default setting, where iterations on complete data run on cross products. A host can force the fits back onto the data with `SetGramIterations(false)`, and nothing here shows that the loop then makes the same decisions. On the wine and diabetes data, run the same fit, cross-validate and deflate loop with the setting off as well. Check that it stops at the same component with matching Q2, and gives matching kept loadings, regression coefficients and residuals. Keep every existing check as strict as it is.

Both tests build a model, go straight into a `while` loop and never touch `SetGramIterations`. The default is on, and the scaled training matrices are complete with more rows than columns, so according to the model headers every fit runs on cross products. The other route, which the headers describe as a fallback a host can force, is not driven here.

This matters because the setting reaches further than one fit. The PLS cross-validation also follows it: with the setting off, its sub-models stay on the data. The cross products are deflated separately from the data, and the residuals are formed only when they are read. An error in any of these could change a Q2, and a changed Q2 can change how many components the host keeps. Only a whole loop shows that.

The loops are written inline in the test bodies and share local variables with the checks below them. A second run would therefore mean a second copy of each loop, and the two copies could drift apart. I move each loop into a function that takes the model by pointer, so the caller chooses the setting first and both runs execute the same statements. The functions are `RunPcaLoop` and `RunPlsLoop`.

A value-parameterised test over the setting is the obvious alternative. It would repeat all the existing checks in both modes, but those checks are wide: at least two components kept, a cumulative Q2 above 0.2, a cumulative Q2 above 0.3. Both modes could satisfy them while keeping different numbers of components. What I want is a direct comparison of the two runs, and that needs both results in one test body.

For that reason the second run goes inside the existing tests, after the first run has been judged. The scaled `X` and `Y` are already there, and so are `kept` and the regression coefficients `B`. A separate test would have to repeat the reading and scaling only to reach the same point. The models copy their input and never write the caller's matrices, so the second model starts from the same data as the first.

Each loop function returns a small struct. For PCA it holds the Q2 and the limit of every component tried, the cumulative Q2 and the `stopped` flag. For PLS it holds the verdicts, the Q2 of each component and the cumulative Q2. The two cumulative values differ in meaning, as they already do today: the PCA loop updates its value only for a significant component, whereas the PLS value is read after the rejected component as well. I keep both behaviours, so the existing thresholds test the same quantities, and I state the difference in the comments.

The comparison would be worthless if both runs silently took the same route. Inside each loop I therefore check after every `NextComponent` that `IsFittingOnGram()` equals `GetGramIterations()`. This holds for these inputs because they have no missing values and enough rows, and a comment says so. With the setting on, the expected value is true. With it off, it is false.

The two routes agree to float precision, not to the bit, so the comparisons need tolerances. The NIPALS iterations stop when the relative squared change of the scores is at most 1e-10, which is a relative change of about 1e-5. If rounding made one route stop an iteration earlier, the difference should stay around that size. A tolerance of 1e-3 on Q2 and on scaled residuals leaves room for this and still catches a real disagreement. I do not compare iteration counts, because a difference of one would not be an error.

For the PCA loadings I compare directions. Every loading has unit length, so the dot product of corresponding rows is the cosine of the angle between them. If one route gave a loading p and the other gave -p, the dot product would be -1, its absolute value 1, and the check would pass, which is right because the sign of a component carries no meaning. Two loadings 0.01 radians apart give a cosine of about 0.99995. That is 5e-5 away from 1, so it fails the tolerance of 1e-5.

The residuals need no such care, since t p' is the same when both factors change sign. Both loops stop before deflating by the rejected component, so each residual matrix is the data less the kept components. Reading them through `GetResiduals` and `GetYResiduals` also completes the deferred deflation on the cross-product route, so that work is compared with the deflation made directly on the data.

For PLS the regression coefficients are the natural result to compare, because they are what a host predicts with and they do not depend on signs either. The test already computes `B` from the kept rows of the first model. The second model still contains its rejected component, so I ask it for the coefficients of the first `kept` components. The verdict vectors must be equal as a whole, which covers the number of components and the kind of each verdict, including the last one.

Take a concrete failure. Suppose the second wine component had Q2 0.250 on the cross products and 0.245 on the data. Under the present lines only the first number would ever be computed, and the test would pass. With the comparison the difference is 0.005, above 1e-3, and the message names component 2. If instead the data route accepted one component more, the `ASSERT_EQ` on the sizes of the Q2 vectors would stop the test before any element is compared.

The order of the assertions protects the indexing. The PCA comparison first requires that the second loop stopped and tried the same number of components, and only then reads the elements 0 to `kept`. The PLS comparison requires equal verdicts first, and each verdict is recorded together with its Q2. The matrix comparison checks both dimensions before it reads an element, because the containers do not check indices.

The existing checks keep their thresholds and only read their values from the returned structs. The numerical steps inside the loops also keep their order: fit, cross-validate, judge, then deflate only if the component is significant. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second run. No limit is compared between the routes, because the size check and the Q2 values already pin the decision.

@@ -1,7 +1,8 @@
 // What a host application does with the library, end to end on the embedded data: scale, fit one
 // component at a time, cross-validate each, keep it (and deflate) only when it is significant,
 // stop at the first one that is not, then predict rows the model never saw, with and without
-// missing values, and again after the model went through a stream.
+// missing values, and again after the model went through a stream. The same loop with the Gram
+// iterations switched off, the fallback a host can force, must come to the same model.
 #include <mvda/models/pca.h>
 #include <mvda/models/pca_pred.h>
 #include <mvda/models/pls.h>
@@ -70,6 +71,88 @@
     "Proanthocyanins", "ColorIntensity", "Hue",        "OD280_OD315",
     "Proline"};
 
+void ExpectClose(const Matrix& actual, const Matrix& expected, double tolerance) {
+  ASSERT_EQ(actual.SizeRows(), expected.SizeRows());
+  ASSERT_EQ(actual.SizeColumns(), expected.SizeColumns());
+  for (int i = 1; i <= actual.SizeRows(); ++i)
+    for (int j = 1; j <= actual.SizeColumns(); ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
+// What the PCA loop decided: Q2 and its limit for every component tried (a rejected one last),
+// and the cumulative Q2 of the kept ones.
+struct PcaLoop {
+  std::vector<float> q2s, limits;
+  float q2cum = 0;
+  bool stopped = false;
+};
+
+// Grows *model, just built on the scaled X, until a component is not significant; that one stays
+// in the model as its last component, without deflation.
+PcaLoop RunPcaLoop(NCPCA* model, const Matrix& X) {
+  const Vector reference = ColumnSS(X);
+  Vector q2VarCum(X.SizeColumns(), 0.0f);
+  PcaLoop loop;
+  while (!loop.stopped && model->GetComponents() < X.SizeColumns()) {
+    model->NextComponent(nullptr, nullptr, 0, nullptr);
+    const int a = model->GetComponents();
+    // X is complete and has more rows than columns, so the setting alone decides the route.
+    EXPECT_EQ(model->IsFittingOnGram(), model->GetGramIterations()) << "component " << a;
+    PCACrossValidation cv =
+        a == 1 ? PCACrossValidation(model, 7, nullptr, nullptr)
+               : PCACrossValidation(model, loop.q2cum, q2VarCum, 7, nullptr, nullptr);
+    cv.NextComponent(reference, nullptr);
+    loop.q2s.push_back(cv.GetQ2Tot());
+    loop.limits.push_back(cv.GetQ2Lim(a, false));
+    if (cv.GetQ2Tot() > loop.limits.back()) {
+      loop.q2cum = cv.GetQ2TotCum();
+      q2VarCum = *cv.GetQ2XVarCum();
+      model->CalculateResiduals();
+    } else {
+      loop.stopped = true;
+    }
+  }
+  return loop;
+}
+
+// What the PLS loop decided: verdict and Q2 for every component tried (a rejected one last), and
+// the cumulative Q2 over all of them, the rejected one included.
+struct PlsLoop {
+  std::vector<int> verdicts;
+  std::vector<float> q2s;
+  float q2cum = 0;
+};
+
+// The PLS counterpart of RunPcaLoop, for a *model just built on the scaled X and Y.
+PlsLoop RunPlsLoop(NCPLS* model, const Matrix& X, const Matrix& Y) {
+  const Vector ySS = ColumnSS(Y);
+  const double ySSTotal = Y.GetSS();
+  PLSCrossValidation cv(model, 7, nullptr);
+  PlsLoop loop;
+  while (model->GetComponents() < X.SizeColumns()) {
+    model->NextComponent(nullptr, nullptr, true, true);
+    const int a = model->GetComponents();
+    // X and Y are complete, with more rows than X has columns: the setting decides the route.
+    EXPECT_EQ(model->IsFittingOnGram(), model->GetGramIterations()) << "component " << a;
+    cv.NextComponent(&(*model->GetWprim())[a], 200, ySS, nullptr, true);
+    // R2Y of the component: the share of the initial Y sum of squares that its deflation removes.
+    Matrix rest = *model->GetYResiduals();
+    const double before = rest.GetSS();
+    rest.TransformToSub_V_x_Vt((*model->GetTprim())[a], (*model->GetCprim())[a]);
+    const float r2y = static_cast<float>((before - rest.GetSS()) / ySSTotal);
+    const Vector r2yVar(1, r2y);
+    const int verdict =
+        PLSCrossValidation::GetSignificance(X.SizeRows(), X.SizeColumns(), 1, a, r2y, r2yVar,
+                                            cv.GetQ2Tot(), *cv.GetQ2YVar(), cv.GetQ2Lim());
+    loop.verdicts.push_back(verdict);
+    loop.q2s.push_back(cv.GetQ2Tot());
+    loop.q2cum = cv.GetQ2TotCum();
+    if (!SignificanceE::IsSignificant(verdict)) break;
+    model->CalculateResiduals();
+  }
+  return loop;
+}
+
 TEST(HostLoop, PcaOnWineKeepsSignificantComponentsAndPredictsAfterStreaming) {
   const CsvTable wine = ReadCsv("wine.csv");
   Matrix X = Rows(wine, kWine, 6, false);
@@ -77,39 +160,34 @@
   NCScale scale(X.SizeColumns());
   for (int j = 1; j <= scale.Size(); ++j) scale.SetType(j, NCScale::kUnitVariance);
   scale.ScaleMatrix(&X, true);
-  const Vector reference = ColumnSS(X);
-
   NCPCA model(&X, 200);
-  float q2cum = 0;
-  Vector q2VarCum(X.SizeColumns(), 0.0f);
-  std::vector<float> q2s, limits;
-  bool stopped = false;
-  while (!stopped && model.GetComponents() < X.SizeColumns()) {
-    model.NextComponent(nullptr, nullptr, 0, nullptr);
-    const int a = model.GetComponents();
-    PCACrossValidation cv = a == 1
-                                ? PCACrossValidation(&model, 7, nullptr, nullptr)
-                                : PCACrossValidation(&model, q2cum, q2VarCum, 7, nullptr, nullptr);
-    cv.NextComponent(reference, nullptr);
-    q2s.push_back(cv.GetQ2Tot());
-    limits.push_back(cv.GetQ2Lim(a, false));
-    if (cv.GetQ2Tot() > limits.back()) {
-      q2cum = cv.GetQ2TotCum();
-      q2VarCum = *cv.GetQ2XVarCum();
-      model.CalculateResiduals();
-    } else {
-      stopped = true;
-    }
-  }
+  const PcaLoop loop = RunPcaLoop(&model, X);
   // The three cultivars differ along more than one direction, and 13 variables cannot all be
   // predicted from the others: the loop must keep a few components and stop by the verdict.
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(loop.stopped);
   const int kept = model.GetComponents() - 1;
   EXPECT_GE(kept, 2);
   EXPECT_LT(kept, 13);
-  for (int a = 0; a < kept; ++a) EXPECT_GT(q2s[a], limits[a]) << "component " << a + 1;
-  EXPECT_LE(q2s[kept], limits[kept]);
-  EXPECT_GT(q2cum, 0.2f);  // a wine is far better described by the kept components than by 0
+  for (int a = 0; a < kept; ++a)
+    EXPECT_GT(loop.q2s[a], loop.limits[a]) << "component " << a + 1;
+  EXPECT_LE(loop.q2s[kept], loop.limits[kept]);
+  EXPECT_GT(loop.q2cum, 0.2f);  // a wine is far better described by the kept components than by 0
+
+  // Iterating on the data instead of the Gram matrix: the same decisions, loadings and residuals.
+  NCPCA onData(&X, 200);
+  onData.SetGramIterations(false);
+  const PcaLoop dataLoop = RunPcaLoop(&onData, X);
+  ASSERT_TRUE(dataLoop.stopped);
+  ASSERT_EQ(dataLoop.q2s.size(), loop.q2s.size());
+  for (int a = 0; a <= kept; ++a)
+    EXPECT_NEAR(dataLoop.q2s[a], loop.q2s[a], 1e-3) << "component " << a + 1;
+  EXPECT_NEAR(dataLoop.q2cum, loop.q2cum, 1e-3);
+  for (int a = 1; a <= kept; ++a) {
+    // Loadings have unit length; their sign carries no meaning.
+    const double cosine = static_cast<double>((*onData.GetPprim())[a] * (*model.GetPprim())[a]);
+    EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-5) << "component " << a;
+  }
+  ExpectClose(*onData.GetResiduals(), *model.GetResiduals(), 1e-3);
 
   // The host drops the rejected component by rebuilding the model from the kept rows.
   Matrix P = *model.GetPprim(), T = *model.GetTprim();
@@ -167,36 +245,15 @@
   yScale.SetType(1, NCScale::kUnitVariance);
   xScale.ScaleMatrix(&X, true);
   yScale.ScaleMatrix(&Y, true);
-  const Vector ySS = ColumnSS(Y);
-  const double ySSTotal = Y.GetSS();
-
   NCPLS model(&X, &Y, 200);
-  PLSCrossValidation cv(&model, 7, nullptr);
-  std::vector<int> verdicts;
-  while (model.GetComponents() < X.SizeColumns()) {
-    model.NextComponent(nullptr, nullptr, true, true);
-    const int a = model.GetComponents();
-    cv.NextComponent(&(*model.GetWprim())[a], 200, ySS, nullptr, true);
-    // R2Y of the component: the share of the initial Y sum of squares that its deflation removes.
-    Matrix rest = *model.GetYResiduals();
-    const double before = rest.GetSS();
-    rest.TransformToSub_V_x_Vt((*model.GetTprim())[a], (*model.GetCprim())[a]);
-    const float r2y = static_cast<float>((before - rest.GetSS()) / ySSTotal);
-    const Vector r2yVar(1, r2y);
-    const int verdict =
-        PLSCrossValidation::GetSignificance(X.SizeRows(), X.SizeColumns(), 1, a, r2y, r2yVar,
-                                            cv.GetQ2Tot(), *cv.GetQ2YVar(), cv.GetQ2Lim());
-    verdicts.push_back(verdict);
-    if (!SignificanceE::IsSignificant(verdict)) break;
-    model.CalculateResiduals();
-  }
+  const PlsLoop loop = RunPlsLoop(&model, X, Y);
   // BMI, blood pressure and LTG predict progression well beyond chance (Q2 of the first component
   // far above the limit 0 for 354 patients); ten variables cannot all add predictive power.
-  ASSERT_GE(verdicts.size(), 2u);
-  EXPECT_EQ(verdicts.front(), SignificanceE::R1);
-  EXPECT_FALSE(SignificanceE::IsSignificant(verdicts.back()));
-  const int kept = static_cast<int>(verdicts.size()) - 1;
-  EXPECT_GT(cv.GetQ2TotCum(), 0.3f);
+  ASSERT_GE(loop.verdicts.size(), 2u);
+  EXPECT_EQ(loop.verdicts.front(), SignificanceE::R1);
+  EXPECT_FALSE(SignificanceE::IsSignificant(loop.verdicts.back()));
+  const int kept = static_cast<int>(loop.verdicts.size()) - 1;
+  EXPECT_GT(loop.q2cum, 0.3f);
 
   auto keptRows = [&](const Matrix* m) {
     Matrix k = *m;
@@ -225,6 +282,18 @@
   }
   EXPECT_LT(press, 0.7 * ss);
 
+  // Iterating on X and Y instead of the cross products: the same verdicts, the same regression
+  // from the kept components and the same Y residuals.
+  NCPLS onData(&X, &Y, 200);
+  onData.SetGramIterations(false);
+  const PlsLoop dataLoop = RunPlsLoop(&onData, X, Y);
+  ASSERT_EQ(dataLoop.verdicts, loop.verdicts);
+  for (int a = 0; a <= kept; ++a)
+    EXPECT_NEAR(dataLoop.q2s[a], loop.q2s[a], 1e-3) << "component " << a + 1;
+  EXPECT_NEAR(dataLoop.q2cum, loop.q2cum, 1e-3);
+  ExpectClose(onData.GetRegressionCoefficients(kept), B, 1e-3);
+  ExpectClose(*onData.GetYResiduals(), *model.GetYResiduals(), 1e-3);
+
   Matrix holedX = WithHoles(fresh);
   NCPLSPred holed(&holedX, &W, &P, &C, 0.5f);
   for (int a = 1; a <= kept; ++a) holed.CalcNextComponent();
